The site tests do not fully check the promise that an unsuccessful publication leaves the target folder as it was. After a refusal or an injected failure, they compare the bytes of index.html only, so damage to another page, the style sheet or a user's own file would go unnoticed. Failures are also injected only when an old site is being replaced.

Please compare every file of the existing site in both situations. Please also cover failures when publishing into a folder that does not exist yet and into an empty one, including the empty folder's mode.

The contract of publishSite is that status 1 means the old folder is as it was. The tests should hold it to that for the whole folder, because a user who publishes over last week's site relies on every page surviving a full disk, not just on the start page.

At present both tests that check survival take the same shortcut. They read index.html into a string called index, let the publication be refused or fail, and compare that one file again. The failure test also checks that the site folder still has 20 entries, and both tests compare the listing of the parent folder. So a page that vanishes is caught in the failure test, but a page whose content changes under the same name is not.

Take a concrete case in the failure test. Suppose a faulty cleanup truncated schedule.html of the old RIVER site to zero bytes in some round. With the present checks, index.html still equals index, the folder still has 20 entries and the parent still lists only "site", so the round passes. If I compare a map from file name to bytes, the value under "schedule.html" is the old page before and an empty string after, and the comparison fails.

The refusal test has the same gap, and there the stakes are arguably higher. It puts logo.png with the content "png" into a published site, precisely because that file belongs to the user and must make the publication refuse. After the refusals, though, it looks only at index.html again. If logo.png were emptied or deleted, nothing would fail, since the parent listing names the folders and not what they hold. With the map, "png" against an empty string or a missing key is a mismatch.

I therefore want one small helper that returns a folder's files by name with their bytes, built on folderEntries and readWholeFile, which the tests already use. A std::map suits this because its equality covers the names and the contents together. In the refusal test the snapshot has to be taken after logo.png is written, otherwise the comparison would fail for a file that the test itself added.

The helper is meant for folders that hold only files. I do not use it on the nested folder of the refusal test, whose team-1.html is itself a folder, because what readWholeFile does with a folder is not something I want to rest a check on. A file that cannot be read comes back empty, which still differs from any page that had content before, so an unreadable page does not pass as unchanged.

The second gap is the starting state. The failure loop always begins with a published RIVER site, so each injected fault meets a folder that already exists and has pages in it. Publishing into a name that does not exist is what happens the first time a league is published, and there the finished folder is moved into place by a plain rename rather than an exchange. An empty folder is the third state that publishSite accepts. For neither of these does the loop say anything about what a failure leaves behind.

I considered turning the existing failure test into a table over three starting states. That would mix two kinds of expectation in one loop, namely unchanged pages for an old site, and a missing or empty folder for the others. It would also bury the simple statement the test makes now. A second test with the same loop shape reads better, and the old one keeps all its checks, including the count of 20, which remains a quick sanity check beside the full comparison.

In the new test, a new folder expects an empty parent listing after each failed round, and an empty folder expects the parent to list just "site" and the folder itself to have no entries. For the empty folder I also set the mode to 0750 and check it after each failure, since replacing the user's folder with a fresh one of the same name would otherwise look identical in the listings. The status and the parent listing are asserted with ASSERT_EQ: if a round published despite its fault, or left something behind, later rounds would start from the wrong state and report misleading failures.

The loop ends in the same way as the existing one. Round 1 fails the first file operation, round 2 the second, and the first round in which fileSystem.failed stays false must return status 0. Afterwards the folder must hold exactly kEscapeSite, because I publish the ESCAPE fixture there. For a new folder, round 1 thus expects status 1 and an empty parent, while the last round leaves the six files index.html, results.html, schedule.html, style.css, team-1.html and team-2.html.

One expectation deserves care: every injected fault must give status 1 in these two states as well. The existing loop already demands that for an old site, and the pages are written into a temporary folder beside the target in any case, so it probably holds for the same reason. The operations that could differ are the first look at the target and the final rename. A failed look that is not a plain "does not exist" should stop the publication, and a failed rename means nothing was published.

The price of comparing whole contents is a long message when the check fails, since GoogleTest prints both maps with their pages. I accept that, because the check should fail rarely and the round number from SCOPED_TRACE narrows the cause. The only other things that have to follow are the include for std::map and the comment at the top of the file, which describes what the cases cover and compare. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Tests publishing against real temporary folders, using league fixtures that are loaded anew for
  * each call. The cases cover valid and escaped HTML, replacement of an old site, refusal of
- * folders that are no site, and a failure injected into one file operation after another. Besides
- * the status, they compare the listing of the parent folder, which shows whether a temporary
- * folder was left behind.
+ * folders that are no site, and a failure injected into one file operation after another, with an
+ * old site, an empty folder or no folder in the place. Besides the status, they compare the bytes
+ * of every file of an old site and the listing of the parent folder, which shows whether a
+ * temporary folder was left behind.
  */
 #include "exchange/site.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +31,15 @@
                       FileSystem& fileSystem = systemFileSystem()) {
   LoadedLeague loaded = loadFixture(fixture);
   return publishSite(folder, loaded.league, loaded.games, loaded.teams, fileSystem);
+}
+
+// The bytes of every file in a folder, by file name; for folders that hold nothing but files.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : folderEntries(folder)) {
+    contents[name] = readWholeFile(folder + "/" + name);
+  }
+  return contents;
 }
 
 // What tidy says about a page: empty when it finds no error and no warning.
@@ -112,8 +123,9 @@
   TemporaryFolder temporary;
   const std::string site = temporary.path() + "/site";
   ASSERT_EQ(publish(site, "CITY").status, 0);
-  const std::string index = readWholeFile(site + "/index.html");
   writeWholeFile(site + "/logo.png", "png");
+  // Taken after the logo is written, so that the user's own file is compared as well.
+  const std::map<std::string, std::string> contents = folderContents(site);
   const std::string file = temporary.path() + "/file";
   writeWholeFile(file, "x");
   const std::string link = temporary.path() + "/link";
@@ -146,8 +158,9 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.problem, row.problem);
   }
-  // The refusals must leave the old page byte for byte and put nothing new beside the folders.
-  EXPECT_EQ(readWholeFile(site + "/index.html"), index);
+  // The refusals must leave the old pages and the logo byte for byte and put nothing new beside
+  // the folders.
+  EXPECT_EQ(folderContents(site), contents);
   EXPECT_EQ(folderEntries(temporary.path()),
             (std::set<std::string>{"file", "link", "nested", "site"}));
 }
@@ -157,7 +170,7 @@
   TemporaryFolder temporary;
   const std::string site = temporary.path() + "/site";
   ASSERT_EQ(publish(site, "RIVER").status, 0);
-  const std::string index = readWholeFile(site + "/index.html");
+  const std::map<std::string, std::string> contents = folderContents(site);
   // Has no upper bound: round 1 fails the first file operation, round 2 the second, and so on
   // until a run ends before reaching the chosen one.
   for (int failAt = 1;; ++failAt) {
@@ -173,7 +186,7 @@
       break;
     }
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(readWholeFile(site + "/index.html"), index);
+    EXPECT_EQ(folderContents(site), contents);
     // Still the 16 team pages and 4 fixed files of RIVER.
     EXPECT_EQ(folderEntries(site).size(), 20U);
     EXPECT_EQ(folderEntries(temporary.path()), std::set<std::string>{"site"})
@@ -183,4 +196,43 @@
   EXPECT_EQ(folderEntries(site).size(), 2U + 4U);
 }
 
+// The same where no site stood before: whichever file operation fails, a new folder is still
+// missing afterwards and an empty one is still there and empty.
+TEST(SiteTest, AFailedWriteLeavesANewOrEmptyFolderAsItWas) {
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "empty folder" : "new folder");
+    TemporaryFolder temporary;
+    const std::string site = temporary.path() + "/site";
+    std::set<std::string> before;
+    if (exists) {
+      ASSERT_EQ(mkdir(site.c_str(), 0755), 0);
+      // An unusual mode, so that a folder made anew in its place would show.
+      ASSERT_EQ(chmod(site.c_str(), 0750), 0);
+      before.insert("site");
+    }
+    // Ends like the loop above, with the first round that reaches no failure.
+    for (int failAt = 1;; ++failAt) {
+      SCOPED_TRACE(failAt);
+      TestFileSystem fileSystem;
+      fileSystem.failAt = failAt;
+      fileSystem.failure = ENOSPC;
+      const PublishResult result = publish(site, "ESCAPE", fileSystem);
+      if (!fileSystem.failed) {
+        EXPECT_EQ(result.status, 0);
+        break;
+      }
+      // Asserted, because the next round has to start from the same state.
+      ASSERT_EQ(result.status, 1) << fileSystem.failedCall;
+      ASSERT_EQ(folderEntries(temporary.path()), before) << fileSystem.failedCall;
+      if (exists) {
+        EXPECT_EQ(folderEntries(site), std::set<std::string>{});
+        struct stat status {};
+        ASSERT_EQ(stat(site.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0750U);
+      }
+    }
+    EXPECT_EQ(folderEntries(site), kEscapeSite);
+  }
+}
+
 }  // namespace
